The crash lists in the fairness report show the presets of a crash only on that crash's own line, and crashes past the first 40 are merely counted. Nobody can tell from a long list which presets keep turning up. Below the heading of a list with two or more crashes, we want a short ranking of presets: how many of the crashes each was present at, what share that is, and the causes involved. A preset counts once per crash. Ten names are enough, with the remaining presets counted. The crash lines themselves should stay as they are.

`PrintCrashes` prints a heading with the number of crashes and then walks the vector while `i < kListed`, which is 40. Each line gives the train, world, seed, cause, time and position of one crash, followed by its presets. That is the right form for replaying a single crash, but it leaves the reader to compare the preset names across lines by eye.

The comparison also becomes incomplete as soon as the list is long. With 55 crashes, 40 are printed in full and the other 15 are only counted, so their presets appear nowhere in the list. The data is there, since every `RunResult` carries its `presets` vector and the function receives pointers to all the crashes. What is missing is a step that adds them up before the limit applies.

I considered raising `kListed`, but that only makes the list longer and still leaves the counting to the reader. Another option is a set of preset columns beside the causes in the table. The causes are a short fixed array, whereas preset names come from the runs and I have no fixed list of them here, so columns would not fit. A block of its own under the heading suits an open set of names, and it sits next to the crashes that it describes.

The counting goes into a helper, `TallyPresets`, which builds a map from preset name to a `PresetTally` with the number of crashes and a count per cause. `PrintPresets` formats the result, and `PrintCrashes` calls it right after the heading. Since the call is inside `PrintCrashes`, any list of two or more crashes with presets printed through that function gets a ranking of its own. Unfair spots and the autopilot's own failures should therefore stay separate, which matters because they probably call for different remedies.

A preset may occur more than once in one run's `presets`. Counting every occurrence would let a preset reach more than 100 percent of the crashes and would favour presets that happen to repeat. I therefore copy each run's names into a `std::set` first, so that the number means crashes at which the preset was present. The shares of different presets can still add up to more than 100 percent, because one crash usually has several presets, and the block's heading says that a crash counts for each of them.

Take three crashes with the presets `flat loop`, `loop loop gap` and `gap loop`, and the causes hazard, torn and hazard. Today the output is the heading with 3, followed by the three crash lines. With the ranking, `loop` comes first with 3 crashes, 100.0% and `hazard 2, torn 1`. Then comes `gap` with 2, 66.7% and `hazard 1, torn 1`, and finally `flat` with 1, 33.3% and `hazard 1`. The three crash lines follow as before.

For the long case, take 55 crashes with 12 different presets, one of which is present at 22 of them. That preset now shows 22 and 40.0%, with all 55 crashes as the base and not just the 40 that are listed. `kTopPresets` limits the ranking to ten names, so a closing line says that there are 2 more. I want that limit because a long tail of presets would push the crash lines far below their heading.

The order has to be the same for the same set of crashes, so that two reports can be compared. The map already yields the presets by name, and a `std::stable_sort` by descending crash count keeps that name order among equal counts. The causes within a row come from a map as well, so they are in alphabetical order. They do not depend on `kCauses`, which means that a cause without a table column still shows up here. An empty cause is skipped, while the crash still counts for its presets.

Small inputs need some care. With no crashes there is nothing to rank, and with exactly one the ranking would only repeat the presets on the crash's own line, so `PrintPresets` returns early for fewer than two. If no crash has any presets, the tally is empty and no block heading is printed. The early return also means that the division for the share never sees a size of zero.

The ranking is a pointer and not a verdict. `presets` runs from behind the train to ahead of it, so a preset can be present without having caused anything, and one that is common on the track will rank high for that reason alone. A test could print to a temporary file and check the three-crash example, including the repeated `loop`, the order of two presets with equal counts, and the cut after ten names. It should also confirm that a single crash produces no ranking.

@@ -1,13 +1,15 @@
 /*
  * Sorts finished runs into groups and prints them as a report. PrintTable gathers pointers by
  * train and by train and world, has PrintRow sum up each group, then splits the runs into unfair
- * crashes, other failures and unplayable runs for the lists below the table. The groups point into
- * the caller's vector, which must not change while they are in use.
+ * crashes, other failures and unplayable runs for the lists below the table. A list of two or more
+ * crashes opens with a ranking of the presets that were present at them. The groups point into the
+ * caller's vector, which must not change while they are in use.
  */
 #include "tools/fairness/FairnessTable.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,11 +17,56 @@
 // gets no column.
 const char* const kCauses[] = {"hazard", "body", "torn", "backwards"};
 constexpr size_t kListed = 40;  // crashes listed in full; the rest are counted
+constexpr size_t kTopPresets = 10;  // presets ranked by name above a list; the rest are counted
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
   return s.empty() ? "-" : s;
+}
+
+struct PresetTally {
+  std::string name;
+  int crashes = 0;                    // crashes at which the preset was present
+  std::map<std::string, int> causes;  // those crashes by cause
+};
+
+// The presets of all `crashes`, the most frequent first.
+std::vector<PresetTally> TallyPresets(const std::vector<const RunResult*>& crashes) {
+  std::map<std::string, PresetTally> byName;
+  for (const RunResult* r : crashes) {
+    // A preset that occurs twice in one run counts once, so that no share exceeds 100%.
+    const std::set<std::string> present(r->presets.begin(), r->presets.end());
+    for (const std::string& name : present) {
+      PresetTally& t = byName[name];
+      t.name = name;
+      ++t.crashes;
+      if (!r->cause.empty()) ++t.causes[r->cause];
+    }
+  }
+  std::vector<PresetTally> tallies;
+  for (const auto& entry : byName) tallies.push_back(entry.second);
+  // The stable sort keeps the map's order by name among presets with equal counts.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const PresetTally& a, const PresetTally& b) { return a.crashes > b.crashes; });
+  return tallies;
+}
+
+void PrintPresets(const std::vector<const RunResult*>& crashes, std::FILE* out) {
+  // A single crash already names its presets on its own line.
+  if (crashes.size() < 2) return;
+  const std::vector<PresetTally> tallies = TallyPresets(crashes);
+  if (tallies.empty()) return;
+  std::fprintf(out, "  by preset (a crash counts for each preset present):\n");
+  for (size_t i = 0; i < tallies.size() && i < kTopPresets; ++i) {
+    const PresetTally& t = tallies[i];
+    const double share = 100.0 * t.crashes / static_cast<double>(crashes.size());
+    std::string causes;
+    for (const auto& [cause, count] : t.causes)
+      causes += (causes.empty() ? "" : ", ") + cause + " " + std::to_string(count);
+    std::fprintf(out, "    %-24s %5d %5.1f%%  %s\n", t.name.c_str(), t.crashes, share, causes.c_str());
+  }
+  if (tallies.size() > kTopPresets) std::fprintf(out, "    ... and %zu more\n", tallies.size() - kTopPresets);
 }
 
 void PrintRow(const char* label, const std::vector<const RunResult*>& runs, std::FILE* out) {
@@ -46,6 +93,8 @@
 
 void PrintCrashes(const char* title, const std::vector<const RunResult*>& crashes, std::FILE* out) {
   std::fprintf(out, "\n%s: %zu\n", title, crashes.size());
+  // Ranks the presets of all crashes, including those beyond kListed.
+  PrintPresets(crashes, out);
   for (size_t i = 0; i < crashes.size() && i < kListed; ++i) {
     const RunResult& r = *crashes[i];
     std::fprintf(out, "  train %d world %d seed %llu: %s at %.1f s, (%.2f, %.2f), presets %s", r.spec.train,
